Saving a staff account and handling the permission matrix state the same rules more than once. The name, email and role are read from the request once to be checked and again to be stored. The role names are spelled out in two separate tests, and the choice of the editable permission keys is written out for both sending and saving the matrix. Each pair can drift apart unnoticed. Rework this code so that these rules have a single definition. Accepted requests, stored accounts, error codes and answers must stay exactly as they are.

The need here is structural. `fieldErrors` takes the raw request and reads `name`, `email` and `role` out of the body to check them. `saveAccount` then reads the same fields out of the same body again to build the `fields` object it stores. The name and the email are trimmed in both places, and only the comment "Trimmed the same way as in fieldErrors" holds the two readings together. If somebody changes one reading and forgets the other, the code checks one text and stores another.

The password has the same problem with an extra twist. A new account sends it under `password` and an edit sends it under `new_password`, which may be left out. That distinction is made once in `fieldErrors`, as an if/else with two length tests, and again in `saveAccount`, where each branch does its own write. The limit of six characters therefore appears twice as well.

Two smaller pairs belong to the same family. `editableRole` and `knownRole` each list role names by hand, and "cashier" and "technician" appear in both. `matrixOf` and the storing loop of `savePermissions` each walk `editableKeys()`, convert every key to `std::string` and copy the value if the role contains it. In all these cases one rule has two copies.

I want the request turned into a value once, before any check. An `AccountForm` holds the trimmed name, email and phone, the role as sent, and an optional password. `formOf` is the place that knows how the fields are read. `fieldErrors` then checks that form and `writeForm` stores that same form, so the checked text and the stored text are the same object, and no comment has to promise it.

The optional password carries the difference between adding and editing. For a new account `formOf` always fills it, even when the body has no `password`, so a missing one should still fail the length test, because `textOf` presumably gives an empty text for an absent key. For an edit it is filled only when `new_password` is present. Since the error has to be reported under the key the client sent, the form also keeps that key in `passwordKey`, and one length test covers both cases.

I considered keeping the `fields` object and passing it to `fieldErrors` instead. It is less code at first sight, but the values in it are already `std::string` inside `Json`, while the checks need `QString` for the email pattern, the user lookup and the size. I would be converting back and forth, and the password would still need separate handling because its request key differs from its stored key in an edit. A plain struct states the types directly.

Take an edit whose body has the name "  Front desk ", an unchanged role, a valid email and `new_password` "abc". Today the name is trimmed and passes, `new_password` has three characters, and the errors object is `{"new_password": "too_short"}`. With the form, `form.name` is "Front desk", `passwordKey` is "new_password", `password` holds "abc", and the single length test writes the same entry. If `new_password` is left out, `password` is empty, no error appears, and `writeForm` leaves the stored password alone, as the present branch does.

For a new account the stored object has to keep its key order too, because `Json` here is an ordered type. Today it is `id`, then name, email, phone and role from `fields`, then the password, then `photo_url`. `writeForm` sets its keys in that sequence on an object that already holds `id`, so the result is identical. On an existing account it assigns key by key and never replaces the object, which is what preserves the status, the photo and the store code.

The email rule moves into `emailTaken` with its explanation: the match is compared by id, so an account can keep its own address. One detail changes internally. The lookup by email runs today even when the address is malformed, and afterwards it runs only for one that looks valid. `userByEmail` is a const lookup and its result is ignored in the malformed case, so the codes "invalid" and "email_exists" come out as before.

The comparison of the sent role with the stored one also exists twice: once so that an unchanged role is accepted even when it is not a known one, and once so that people cannot change the role of the account they are signed in with. `keepsRole` answers both. It returns false for a null `existing`, which is right for the first use, and the second use is guarded by `me`, which is true only when there is an existing account. The 403 still comes after the 422 for field errors.

For the role names I prefer a small table over two conditions. `staffRoles` lists "admin", "cashier" and "technician", each with a flag that says whether the matrix may set its permissions. `knownRole` asks whether there is an entry, and `editableRole` asks whether the entry carries the flag. I keep both functions, because their callers ask different questions. "admin" stays known and not editable, and a name such as "guest" is neither.

For the matrix, `editableValues` returns the editable keys that a role holds, in the order of `editableKeys()`, and an empty object for a role that is not an object. `matrixOf` puts that result straight into its answer, so a key the role lacks is still left out and not sent as false. The storing loop iterates over the same result. If a save sends cashier with "sales" true and "colour" false, plus admin with "sales" false, both the present loop and the new one store just cashier's "sales". I keep the write going through `data["roles"]` inside the inner loop, because taking a reference to it beforehand would create the key even when nothing is stored.

I leave the checks at the start of `savePermissions` alone. They decide whether a request is accepted, which is a different matter from choosing the keys to copy, and I do not see a second copy of them that could drift. The only other addition is the `<optional>` header, included directly because the form now uses it by name.

Since nothing should change for a client, the tests worth having pin the present results. One should add an account with spaces around the name, email and phone and look at the stored object, including its key order. Others should edit with `new_password` absent, empty and six characters long, and check that the first keeps the old password, the second is refused under `new_password` and the third is stored. For the matrix, a save with an unlisted key and an admin entry, followed by a read, shows that both directions use the same keys.

@@ -5,6 +5,8 @@
 #include "testing/backoffice/demo_shop.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -19,17 +21,36 @@
     return keys;
 }
 
-// The roles whose permissions the matrix sets; the owner's role always holds every right.
+// A role an account may be given, and whether the matrix sets its permissions.
+struct StaffRole {
+    const char* name;
+    bool editable;
+};
+
+// The owner's role always holds every right, so it can be given but not edited.
+constexpr StaffRole staffRoles[] = {{"admin", false}, {"cashier", true}, {"technician", true}};
+
+// The table's entry for a role name; null when it lists none.
+const StaffRole* staffRole(const std::string& name)
+{
+    for (const StaffRole& role : staffRoles) {
+        if (name == role.name)
+            return &role;
+    }
+    return nullptr;
+}
+
+// The roles whose permissions the matrix sets.
 bool editableRole(const std::string& role)
 {
-    return role == "cashier" || role == "technician";
-}
-
-// Wider than editableRole: an account may be given the owner's role, though that role's
-// permissions cannot be edited.
+    const StaffRole* entry = staffRole(role);
+    return entry && entry->editable;
+}
+
+// Wider than editableRole: every role of the table may be given to an account.
 bool knownRole(const QString& role)
 {
-    return role == QLatin1String("admin") || role == QLatin1String("cashier") || role == QLatin1String("technician");
+    return staffRole(role.toStdString()) != nullptr;
 }
 
 // A non-empty "status" wins; the "disabled" flag decides only for accounts without one.
@@ -46,6 +67,43 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[A-Za-z]{2,}$"));
     return pattern.match(email).hasMatch();
+}
+
+// The account fields of a request, read in one place so that what is checked is what is stored.
+struct AccountForm {
+    QString name;
+    QString email;
+    QString phone;
+    QString role;
+    const char* passwordKey = "password"; // the request's key for the password; its error uses it too
+    std::optional<QString> password;      // none when an edit keeps the old one
+};
+
+// A null existing stands for a new account. Its password is always taken as sent, so a missing one
+// is checked like an empty one.
+AccountForm formOf(const Json& body, const Json* existing)
+{
+    AccountForm form;
+    form.name = DemoShop::textOf(body, "name").trimmed();
+    form.email = DemoShop::textOf(body, "email").trimmed();
+    form.phone = DemoShop::textOf(body, "phone").trimmed();
+    form.role = DemoShop::textOf(body, "role");
+    form.passwordKey = existing ? "new_password" : "password";
+    if (!existing || body.contains(form.passwordKey))
+        form.password = DemoShop::textOf(body, form.passwordKey);
+    return form;
+}
+
+// Sets the form's keys one by one, because replacing the object would lose the status, the photo
+// and the store code of an edited account. Without a password in the form the stored one stays.
+void writeForm(Json& account, const AccountForm& form)
+{
+    account["name"] = form.name.toStdString();
+    account["email"] = form.email.toStdString();
+    account["phone"] = form.phone.toStdString();
+    account["role"] = form.role.toStdString();
+    if (form.password)
+        account["password"] = form.password->toStdString();
 }
 
 // Both tests are needed: the role alone would not tell an owner's own sign-in from a session with
@@ -90,35 +148,39 @@
             {"can_enter", !me && status == QLatin1String("active") && isOwnerSession(shop, s)}};
 }
 
+// The match is compared by id, so an account may keep its own address: account 5 sending its own
+// passes, account 6 sending the same one gets "email_exists".
+bool emailTaken(const DemoShop& shop, const QString& email, const Json* existing)
+{
+    const Json other = shop.userByEmail(email);
+    return !other.is_null() && (!existing || DemoShop::intOf(other, "id") != DemoShop::intOf(*existing, "id"));
+}
+
+// False for a new account, which has no role to keep.
+bool keepsRole(const AccountForm& form, const Json* existing)
+{
+    return existing && form.role == DemoShop::textOf(*existing, "role");
+}
+
 // Gathers one code per failing field instead of stopping at the first; an empty object means the
 // form may be saved. A null existing stands for a new account.
-Json fieldErrors(DemoShop& shop, const HttpRequest& r, const Json* existing)
+Json fieldErrors(const DemoShop& shop, const AccountForm& form, const Json* existing)
 {
     Json errors = Json::object();
-    if (DemoShop::textOf(r.body, "name").trimmed().isEmpty())
+    if (form.name.isEmpty())
         errors["name"] = "required";
-    const QString email = DemoShop::textOf(r.body, "email").trimmed();
-    // The match is compared by id, so an account may keep its own address: account 5 sending its
-    // own passes, account 6 sending the same one gets "email_exists".
-    const Json other = shop.userByEmail(email);
-    if (!looksLikeEmail(email))
+    if (!looksLikeEmail(form.email))
         errors["email"] = "invalid";
-    else if (!other.is_null() && (!existing || DemoShop::intOf(other, "id") != DemoShop::intOf(*existing, "id")))
+    else if (emailTaken(shop, form.email, existing))
         errors["email"] = "email_exists";
-    const QString role = DemoShop::textOf(r.body, "role");
-    // An unchanged role is accepted even if knownRole does not list it, so such an account can
+    // An unchanged role is accepted even if staffRoles does not list it, so such an account can
     // still have its other fields edited.
-    const bool keepsRole = existing && role == DemoShop::textOf(*existing, "role");
-    if (!keepsRole && !knownRole(role))
+    if (!keepsRole(form, existing) && !knownRole(form.role))
         errors["role"] = "invalid";
     // A new account must bring a password. An edit may leave "new_password" out to keep the old
     // one, but once sent it must have six characters, so an empty text is refused too.
-    if (!existing) {
-        if (DemoShop::textOf(r.body, "password").size() < 6)
-            errors["password"] = "too_short";
-    } else if (r.body.contains("new_password") && DemoShop::textOf(r.body, "new_password").size() < 6) {
-        errors["new_password"] = "too_short";
-    }
+    if (form.password && form.password->size() < 6)
+        errors[form.passwordKey] = "too_short";
     return errors;
 }
 
@@ -132,33 +194,22 @@
         if (!existing)
             return Envelope::fail(404, QStringLiteral("not_found"));
     }
-    const Json errors = fieldErrors(shop, r, existing);
+    const AccountForm form = formOf(r.body, existing);
+    const Json errors = fieldErrors(shop, form, existing);
     if (!errors.empty())
         return Envelope::fail(422, QStringLiteral("validation_failed"), {{"errors", errors}});
     // Nobody changes the role of the account they are signed in with, not even an owner; their
     // other fields stay editable.
     const bool me = existing && DemoShop::intOf(*existing, "id") == s.userId;
-    if (me && DemoShop::textOf(r.body, "role") != DemoShop::textOf(*existing, "role"))
+    if (me && !keepsRole(form, existing))
         return Envelope::fail(403, QStringLiteral("forbidden"));
 
-    // Trimmed the same way as in fieldErrors, so what is stored is what was checked.
-    Json fields = {{"name", DemoShop::textOf(r.body, "name").trimmed().toStdString()},
-                   {"email", DemoShop::textOf(r.body, "email").trimmed().toStdString()},
-                   {"phone", DemoShop::textOf(r.body, "phone").trimmed().toStdString()},
-                   {"role", DemoShop::textOf(r.body, "role").toStdString()}};
     if (existing) {
-        // Merged key by key, because replacing the object would lose the status, the photo, the
-        // password and the store code.
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            (*existing)[it.key()] = it.value();
-        if (r.body.contains("new_password"))
-            (*existing)["password"] = DemoShop::textOf(r.body, "new_password").toStdString();
+        writeForm(*existing, form);
         return Envelope::ok({{"id", DemoShop::intOf(*existing, "id")}});
     }
     Json account = {{"id", shop.nextUserId()}};
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        account[it.key()] = it.value();
-    account["password"] = DemoShop::textOf(r.body, "password").toStdString();
+    writeForm(account, form);
     account["photo_url"] = "";
     account["status"] = "active";
     // An account added in a registered store belongs to it; the demo store's own carry no code.
@@ -189,21 +240,29 @@
     return Envelope::ok();
 }
 
+// The editable keys a role holds, with their values, in the order of editableKeys; an empty object
+// for a role that is no object. The matrix is sent and saved through this one choice of keys.
+Json editableValues(const Json& role)
+{
+    Json values = Json::object();
+    if (!role.is_object())
+        return values;
+    for (const QString& key : editableKeys()) {
+        const std::string k = key.toStdString();
+        if (role.contains(k))
+            values[k] = role[k];
+    }
+    return values;
+}
+
 // Every stored role gets an entry, the owner's included, but only with the editable keys. A key
 // the role lacks is left out, not sent as false, and a role that is no object gives an empty
 // entry.
 Json matrixOf(const Json& roles)
 {
     Json matrix = Json::object();
-    for (auto role = roles.begin(); role != roles.end(); ++role) {
-        Json values = Json::object();
-        for (const QString& key : editableKeys()) {
-            const std::string k = key.toStdString();
-            if (role.value().is_object() && role.value().contains(k))
-                values[k] = role.value()[k];
-        }
-        matrix[role.key()] = values;
-    }
+    for (auto role = roles.begin(); role != roles.end(); ++role)
+        matrix[role.key()] = editableValues(role.value());
     return matrix;
 }
 
@@ -236,11 +295,9 @@
     for (auto role = matrix.begin(); role != matrix.end(); ++role) {
         if (!editableRole(role.key()))
             continue;
-        for (const QString& key : editableKeys()) {
-            const std::string k = key.toStdString();
-            if (role.value().contains(k))
-                data["roles"][role.key()][k] = role.value()[k];
-        }
+        const Json values = editableValues(role.value());
+        for (auto value = values.begin(); value != values.end(); ++value)
+            data["roles"][role.key()][value.key()] = value.value();
     }
     if (r.body.contains("repairs_scope"))
         data["repairs_scope"] = r.body["repairs_scope"];
